The Config Executer tests cover one pass through the window. Nothing checks a second Retrieve after the server's files have changed, or a second Execute in the same window after a refusal. The test of the server's answers picks its file by a fixed position in the list, and no test executes each file of the listing. Please cover these uses: a fresh listing that replaces the old one and its choice, each listed CoD4 file sent under its own name, and a retry that succeeds after a refusal. The answers test should choose war.cfg by name.

The Config Executer window is one an admin may keep open for a while: he lists the configs, picks one, runs it, and tries again when the server refuses. The present tests mostly open a window, make one pass through it and throw it away. The second pass is where leftover state would show, so that is where I want more cases.

The answers test shows the other awkward point. Its loop calls retrieve(), runs the clock 600 ms, drops what the server received, asserts that itemText(2) is war.cfg, sets index 2 and runs another 20 ms. The comment there admits why the assertion exists: if the order changed, another file would be executed. The test means war.cfg, but it can only say 2 and then prove that 2 still means war.cfg.

I would rather let the fixture say what the test means. Executer already has retrieve() and loaded(), so it is the natural home for three more moves: a Retrieve that also waits out the status request, a choice by name, and an Execute that waits for the answer. The new cases need the same three moves, and copying the sequence into each of them would spread the index problem further.

The choice by name uses findText on cbConfigs, whose default match is exact and case sensitive. It returns false for any index below 1. That covers a missing name, for which findText gives -1, and also the prompt at index 0, which is an ordinary item but not a file. The caller wraps it in ASSERT_TRUE, so a list without the file stops the test before anything is executed, just as the old assertion did.

With the CoD4 listing the prompt is at 0, server.cfg at 1, war.cfg at 2 and match_5v5.cfg at 3. The present loop sets index 2 and gets war.cfg; choosing "war.cfg" by name finds the same index 2 and sends the same exec war.cfg. If the listing put match_5v5.cfg before war.cfg, the present loop would stop at its itemText(2) assertion, although the answers it is about have nothing to do with order. By name it would find index 3 and go on. The order itself belongs to the tests that compare the whole list.

Waiting matters in these helpers. The comment in retrieve() says that the status request following the listing may still be under way after its 1050 ms. The 600 ms that the loop adds let that request go, and the received() call then drops it from the record. I keep both numbers, and the 20 ms after a choice as well, because the button is enabled by a timer and not by the selection; kCheckMs is 10, so 20 ms leaves room for a tick.

For the second listing I choose war.cfg first and confirm that Execute is enabled. Then the server's main folder changes to server.cfg and match_3v3.cfg, and Retrieve runs again. The expected list is the prompt, server.cfg and match_3v3.cfg. A fill that only appended would leave war.cfg and match_5v5.cfg in the list and show server.cfg twice, so comparing the whole list catches that fault in one check.

The old choice deserves its own check. After the refill index 2 holds match_3v3.cfg, where war.cfg was before. A window that kept the index would silently offer a file the admin never picked, with Execute enabled. So the test expects currentIndex() to be 0 and, after the timer has had time to run, a disabled button. The record should hold exactly dir / cfg and status for this second round.

I leave an extra 1000 ms before the second Retrieve. The server takes requests at a limited pace, and the transport may hold the wire for a reply, so a quiet second keeps this case about the list and not about queueing.

The case for each listed file covers the ends of the list. The first file sits directly after the prompt, and an off-by-one that confused the two would show there; the last one would expose a bound that is one short. Each of the three names gets a fresh window, because a successful exec closes it. For server.cfg the expected record is exec server.cfg, with the single box "Configfile executing..." and the window gone, and likewise for the other two. SCOPED_TRACE names the file in a failure.

The retry begins with a listing that contains war.cfg, after which the server's folder is cut down to server.cfg. The first Execute is therefore refused, the window must still be loaded, and one exec war.cfg must have arrived. Then war.cfg is put back and the same window executes it again, without another Retrieve. It should send one more exec war.cfg, show only the success box and close. A window that left its action marked as under way after a refusal would fail here, since the second click would send nothing.

I clear the recorded boxes between the two tries, so that the last check speaks of the retry alone. I also choose war.cfg anew before the retry instead of relying on the selection being kept. Whether the choice survives a refusal is a separate question, and I do not want this case to settle it by accident. What it does require is that the list still contains the name.

I considered giving the table of answers a further column that repairs the server, and running the retry for every row. The row without a connection would need the channel opened again, and the silent row brings in the transport's handling of a server that stops answering. Both have more to do with the transport than with this window. One refusal followed by one success states the window's part plainly, and the table stays easy to read.

Everything here stays within the test code, and the expectations rest on texts and commands that the tests already use. The rows of the answers table and the checks after its Execute stay as they are; only the way there is shorter. The opening comment of the file should also mention the repeated listing and the second try, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The Config Executer on the simulated servers: its load, a listing a second after Retrieve
-// without the stock files and without other replies, Execute, and what it refuses.
+// without the stock files and without other replies, a listing asked for again, Execute and a
+// second try after a refusal, and what it refuses.
 #include "admin_rig.h"
 
 #include "admin/frm_dialog_exec_config.h"
@@ -28,6 +29,30 @@
         // The status request that follows the listing may still be under way.
         window->cmdGetConfigs->click();
         rig.world.run(1050);
+    }
+    // Retrieve, and the status that follows the listing, which is taken off the record: what the
+    // server receives from here on belongs to the test's next step.
+    void retrieveAndSettle() {
+        retrieve();
+        rig.world.run(600);
+        rig.received();
+    }
+    // Chooses a listed file by its name and gives the window's timer the time to enable Execute.
+    // False when the list lacks the file; the prompt at index 0 is none.
+    bool choose(const QString& name) {
+        const int index = window->cbConfigs->findText(name);
+        if (index < 1)
+            return false;
+        window->cbConfigs->setCurrentIndex(index);
+        rig.world.run(20);
+        return true;
+    }
+    // Clicks Execute and waits until the server's answer has been dealt with. The window may be
+    // gone afterwards.
+    void execute() {
+        window->cmdSetConfig->click();
+        rig.settle(window);
+        rig.world.run(100);
     }
     bool loaded() const {
         // Asks the rig's forms by name and does not touch the window pointer, which need not be
@@ -122,6 +147,26 @@
     }
 }
 
+TEST(ConfigExecuterWindow, RetrieveAgainReplacesTheListAndTheChoice) {
+    Executer executer;
+    frmDialogExecConfig* window = executer.window;
+    ASSERT_NE(window, nullptr);
+    executer.retrieveAndSettle();
+    ASSERT_TRUE(executer.choose(QStringLiteral("war.cfg")));
+    EXPECT_TRUE(window->cmdSetConfig->isEnabled());
+    // The server's folder changes while the window is open. At war.cfg's old index the new list
+    // has another file, which nobody has chosen.
+    executer.rig.server.setFiles(QStringLiteral("/"), {"server.cfg", "match_3v3.cfg"});
+    executer.rig.world.run(1000);
+    executer.retrieve();
+    EXPECT_EQ(items(*window->cbConfigs),
+              QStringList({"Choose a configfile...", "server.cfg", "match_3v3.cfg"}));
+    EXPECT_EQ(window->cbConfigs->currentIndex(), 0);
+    executer.rig.world.run(600);
+    EXPECT_FALSE(window->cmdSetConfig->isEnabled());
+    EXPECT_EQ(executer.rig.received(), QStringList({"dir / cfg", "status"}));
+}
+
 TEST(ConfigExecuterWindow, AnotherWindowsReplyInTheSecondIsNoConfig) {
     Executer executer;
     frmDialogExecConfig* window = executer.window;
@@ -175,6 +220,22 @@
     EXPECT_EQ(executer.rig.world.dialogs.shown()[0].title, QStringLiteral("Executing..."));
     EXPECT_EQ(executer.rig.world.dialogs.shown()[0].icon, platform::MsgIcon::Information);
     EXPECT_FALSE(executer.loaded());
+}
+
+// The first file stands right after the prompt and the last one ends the list.
+TEST(ConfigExecuterWindow, EachListedFileIsExecutedUnderItsOwnName) {
+    for (const char* name : {"server.cfg", "war.cfg", "match_5v5.cfg"}) {
+        SCOPED_TRACE(name);
+        Executer executer;
+        ASSERT_NE(executer.window, nullptr);
+        executer.retrieveAndSettle();
+        ASSERT_TRUE(executer.choose(QLatin1String(name)));
+        executer.execute();
+        EXPECT_EQ(executer.rig.received(),
+                  QStringList(1, QStringLiteral("exec %1").arg(QLatin1String(name))));
+        EXPECT_EQ(executer.rig.world.dialogs.messages(), QStringList({"Configfile executing..."}));
+        EXPECT_FALSE(executer.loaded());
+    }
 }
 
 TEST(ConfigExecuterWindow, ExecuteSaysWhatTheServerAnswered) {
@@ -217,18 +278,10 @@
         Executer executer;
         frmDialogExecConfig* window = executer.window;
         ASSERT_NE(window, nullptr);
-        executer.retrieve();
-        executer.rig.world.run(600);
-        executer.rig.received();
-        // Guards the index used next: were the order of the listing to change, another file would
-        // be executed.
-        ASSERT_EQ(window->cbConfigs->itemText(2), "war.cfg");
-        window->cbConfigs->setCurrentIndex(2);
-        executer.rig.world.run(20);
+        executer.retrieveAndSettle();
+        ASSERT_TRUE(executer.choose(QStringLiteral("war.cfg")));
         row.before(executer);
-        window->cmdSetConfig->click();
-        executer.rig.settle(window);
-        executer.rig.world.run(100);
+        executer.execute();
         // With a silent server this is still a single exec, which shows that a missing answer
         // leads to no repeat. Without a connection nothing arrives at all.
         EXPECT_EQ(executer.rig.received(), row.received);
@@ -238,6 +291,27 @@
         EXPECT_EQ(executer.rig.world.dialogs.shown()[0].title, row.title);
         EXPECT_TRUE(executer.loaded());
     }
+}
+
+TEST(ConfigExecuterWindow, AfterARefusalTheSameWindowExecutesASecondTry) {
+    Executer executer;
+    ASSERT_NE(executer.window, nullptr);
+    executer.retrieveAndSettle();
+    // Listed a moment ago, and gone from the server by the time it is executed.
+    executer.rig.server.setFiles(QStringLiteral("/"), {"server.cfg"});
+    ASSERT_TRUE(executer.choose(QStringLiteral("war.cfg")));
+    executer.execute();
+    EXPECT_EQ(executer.rig.received(), QStringList({"exec war.cfg"}));
+    ASSERT_TRUE(executer.loaded());
+
+    // The file is back. The list still has its name, so no new Retrieve is needed.
+    executer.rig.world.dialogs.clearShown();
+    executer.rig.server.setFiles(QStringLiteral("/"), {"server.cfg", "war.cfg"});
+    ASSERT_TRUE(executer.choose(QStringLiteral("war.cfg")));
+    executer.execute();
+    EXPECT_EQ(executer.rig.received(), QStringList({"exec war.cfg"}));
+    EXPECT_EQ(executer.rig.world.dialogs.messages(), QStringList({"Configfile executing..."}));
+    EXPECT_FALSE(executer.loaded());
 }
 
 TEST(ConfigExecuterWindow, ANameThatWouldAddACommandIsListedButNotExecuted) {
